The flight mode trim tests have no case that changes separate trims while a flight mode other than the default one is active. An edit or a clear that lands in the wrong flight mode could therefore go unnoticed. Please cover editing and clearing a function's separate trims in a later flight mode, checking that the other flight modes keep their trims and that a clear spares the neighbouring function.

The fixture clears FlagGlobalTrim on function 0, so the aileron trims are separate per flight mode, and then gives those trims values in flight modes 0 and 1. Flight mode 2 gets none. It is a copy of flight mode 0 made before the values are set, so its aileron trims are probably all zero. The form works on the active flight mode and stores a change into every flight mode when the function's trims are global, otherwise into the shown one. The separate case most needs pinning down when the active mode is not 0, because code that always wrote to flight mode 0 would look correct as long as mode 0 is active.

The zeros in flight mode 2 are a weakness for a clear in particular. Suppose a clear of separate trims wrongly reached all the flight modes. With the present setup, flight mode 2 would hold 0, 0, 0, 0 before and after, so a check on it would prove nothing. With 21, 22, 23, 24 there, the same fault turns those values into zeros and the check fails. I put the values into SetUp rather than into one test, so that all three flight modes start out distinguishable in every case. A test that makes the trims global still copies flight mode 0 over the others, so its expectations should not depend on what flight mode 2 held before.

The first new case makes flight mode 1 active and calls update with UpdateMs, so that the form follows the switch. Symmetric editing is on by default in the fixture. The second aileron box then shows 2, and setting it to 12 is a difference of 10, so flight mode 1 goes from 1, 2, 3, 4 to 11, 12, 13, 14. Flight mode 0 has to stay at 120, 0, -5, 7 and flight mode 2 at 21, 22, 23, 24. I use the second box rather than the first so that the difference is taken from a box other than output 0, and the results stay far from the limits of a trim, which are not the subject here.

The second case sends KEY_3 with the third aileron box focused, again in flight mode 1. All four aileron outputs of that mode become zero while modes 0 and 2 keep theirs. It also gives the elevator a trim of 8 in flight mode 1 beforehand and expects it to survive, because the key clears the focused function and not the whole screen. The elevator's trims are global, but that does not matter here, since the clear must not touch its row at all.

I read the results from the model through trims() and not from the boxes, because the stored values are what a pilot flies with. I considered a single test for both actions, but a failed edit would then blur what the clear did. Nothing in the form itself has to change. If either case fails, the fault lies in which flight mode the form writes to or in which row it clears.

@@ -32,6 +32,8 @@
         model().function(0)->flags &= ~ModelFunction::FlagGlobalTrim;
         setTrims(0, 0, {120, 0, -5, 7});
         setTrims(1, 0, {1, 2, 3, 4});
+        // Not zero, so that a clear reaching too far shows in this flight mode as well.
+        setTrims(2, 0, {21, 22, 23, 24});
         model().modified = 0;
     }
     static void setTrims(int mode, int function, std::vector<int> values)
@@ -133,6 +135,33 @@
     EXPECT_FALSE(copy->function(0)->flags & ModelFunction::FlagGlobalTrim);
 }
 
+TEST_F(FlightModeTrimFormTest, SeparateEditStaysInTheActiveFlightMode)
+{
+    FlightModeTrimForm form;
+    model().runtime.activeFlightMode = 1;
+    form.update(FlightModeTrimForm::UpdateMs);
+    form.trimBox(0, 1)->focus();
+    // The second box shows flight mode 1's 2, so 12 adds 10 to each output.
+    form.trimBox(0, 1)->setValue(12, false);
+    EXPECT_EQ(trims(1, 0), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(trims(0, 0), (std::vector<int>{120, 0, -5, 7}));
+    EXPECT_EQ(trims(2, 0), (std::vector<int>{21, 22, 23, 24}));
+}
+
+TEST_F(FlightModeTrimFormTest, SeparateClearStaysInTheActiveFlightMode)
+{
+    setTrims(1, 1, {8, 0, 0, 0});
+    FlightModeTrimForm form;
+    model().runtime.activeFlightMode = 1;
+    form.update(FlightModeTrimForm::UpdateMs);
+    form.trimBox(0, 2)->focus();
+    form.handleEvent(KEY_3, 1);
+    EXPECT_EQ(trims(1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(trims(0, 0), (std::vector<int>{120, 0, -5, 7}));
+    EXPECT_EQ(trims(2, 0), (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(trims(1, 1), (std::vector<int>{8, 0, 0, 0})) << "the elevator was not focused";
+}
+
 TEST_F(FlightModeTrimFormTest, ScreenLooksRight)
 {
     FlightModeTrimForm form;
